Selecting a Chinese word on screen along with the stop or quotes beside it, such as "你好。", opens the sentence bubble although the dictionary holds the word. Such a selection should be looked up or widened as the word itself, because a region easily catches neighbouring punctuation.

showRegionText only trims blanks from the recognised text, then asks the dictionary map for t exactly as it stands. A region drawn by hand easily takes in a full stop, a comma or a quotation mark, so t is often a word plus a mark. The map then misses, and widenRegionWord is no help either: it is meant for a text made of Han characters, so it probably turns away anything that contains a mark. word stays equal to t, and the text is treated as a sentence. The Thai and kana path already ignores the marks at the ends of a text when it judges whether that text is one word, so Chinese is the odd one out.

I put that trimming in a helper that both paths share, and add hanWord, which returns the trimmed text only when it is non-empty and entirely Han. Otherwise hanWord returns the text it was given, so a Latin, kana or Thai text reaches widenRegionWord exactly as it does now. Trimming t itself for every script would be shorter, but it would also change what the word bubble receives for those scripts and strip the closing mark from real sentences. The map is still asked for t first, so a headword that itself ends in punctuation keeps its match.

Take "你好。" with an empty line, assuming the dictionary holds 你好. Today the map is asked for "你好。", misses, and word remains "你好。". With the change bare is "你好", the map holds it, and word becomes "你好". Take "书馆。" in the line "我去图书馆。": today the stop goes along into widenRegionWord, while with the change "书馆" is passed and can widen to 图书馆. The log entry for a widening then reports the text without its marks.

If neither the map nor the widening finds anything, word is still t, so a short sentence keeps its punctuation. A text of marks alone also stays as it is, because hanWord refuses an empty result. A test should pin down a word with a closing stop, a word inside quotes, a partial word with a stop that widens in its line, and an unknown Han text that reaches the sentence bubble with its stop intact.

@@ -17,6 +17,20 @@
     return std::all_of(chars.cbegin(), chars.cend(), [](const QString &c) { return CEDict::isHan(c); });
 }
 
+// The text without the punctuation and blanks at its ends.
+QString withoutOuterMarks(const QString &read)
+{
+    return Trim::by(read, [](QChar c) { return c.isPunct() || c.isSpace(); });
+}
+
+// The Han text that a region caught with the marks beside it ("你好。"); the
+// text as read when anything but Han stands between its marks.
+QString hanWord(const QString &read)
+{
+    const QString bare = withoutOuterMarks(read);
+    return !bare.isEmpty() && allHan(Graphemes::characters(bare)) ? bare : read;
+}
+
 // Whether a text of a script written without blanks between its words (Thai,
 // kana) is one word: the word a rest on its first character reads (the
 // Japanese list's stretch with its endings, the Thai list's longest word)
@@ -25,7 +39,7 @@
 bool oneUnspacedWord(const QString &read)
 {
     // Its closing stop is no word.
-    const QString text = Trim::by(read, [](QChar c) { return c.isPunct() || c.isSpace(); });
+    const QString text = withoutOuterMarks(read);
     if (text.isEmpty())
         return false;
     const QString first = Graphemes::characters(text).value(0);
@@ -89,9 +103,12 @@
     const CEDict::Map map = dict.map();
     QString word = t;
     if (map.isEmpty() || !map.contains(t)) {
-        if (const auto w = widenRegionWord(t, line, dict)) {
+        const QString bare = hanWord(t);
+        if (map.contains(bare)) {
+            word = bare;
+        } else if (const auto w = widenRegionWord(bare, line, dict)) {
             // The screen's text is the user's: lengths and short excerpts only.
-            DebugLog::log(QStringLiteral("zone : %1 élargi à %2 (ligne %3)").arg(logged(t), logged(*w), logged(line)));
+            DebugLog::log(QStringLiteral("zone : %1 élargi à %2 (ligne %3)").arg(logged(bare), logged(*w), logged(line)));
             word = *w;
         }
     }
